The caption font dialog of the monitor can change more than the user asks for. Accepting it untouched turns a caption font sized in pixels into one of 8 points, and a weight that the dialog does not offer into light. Properties that the dialog has no control for, such as overline, are lost as well. Accepting the dialog should alter only the properties whose controls the user has changed. The weight list should open on the weight nearest to the current one. A size box that holds no positive number should leave the size alone, where today it gives 12 points.

chooseFont() reads the caption font into before, fills a ZelFontDlg from it, and after acceptance builds a completely new QFont from the dialog's getters. That only works if the dialog can represent every property of before exactly. It cannot, so each property that the dialog represents badly is overwritten on acceptance, even if the user never touches its control.

The size is the clearest case. QFont::pointSize() returns -1 when the size is given in pixels, and setFontParameters() counts any size below 1 as 8. Take a caption font of 20 pixels and a user who only ticks underline. The present code passes -1, the size box shows 8, getFontSize() returns 8, and the captions end up underlined and 8 points in size.

The weight has the same problem. The dialog knows only 25, 50, 63, 75 and 87, and any other weight selects "Light". A caption font of weight 57 therefore opens as light, and accepting the dialog untouched sets weight 25. Weight 57 lies between normal and demi-bold, so the result is visibly wrong and goes in the wrong direction.

A third group of properties never reaches the dialog at all. The new QFont receives family, size, weight, italic, underline and strike-out, so overline, the style hint and the fixed-pitch wish of before fall back to the defaults. A family name with characters beyond Latin-1 is also at risk, because it passes through latin1() on the way in and is read back as 8-bit text.

The common cause is that the code treats the state of the controls as the user's decision. What the user decides is the difference between the controls when the dialog opens and the controls when it is accepted. So I want to read the controls twice, once after they are filled and once after exec(), and apply only the differences to a copy of before. Whatever the dialog cannot express then survives without special treatment.

I considered comparing the getters with before itself, but that fails in exactly the broken cases. For the 20-pixel font, before.pointSize() is -1 and the box says 8, so an untouched box would look like a change. Comparing two readings of the same controls avoids this, because any conversion in the dialog affects both readings equally. Converting pixels to points before opening the dialog would also fall short, since the font would still come back sized in points after an acceptance that changes nothing.

The readings go into a small struct, FontChoice, filled by choiceIn(). The family has to be copied into a QString there, because the pointer from getFontFamily() is valid only until the text of the box changes, and the first reading must outlive the user's typing. The getters of ZelFontDlg are not const, so choiceIn() takes the dialog by non-const reference.

With the differences in place, a weight of 57 is already safe when the list is left alone, but a list that opens on "Light" would still mislead. offeredWeight() picks the nearest of the five weights, which gives 63 for 57, and setFontWeight() then selects that name. I keep passing the true weight to setFontParameters(), because the label shows the weight as it is given, while setFontWeight() changes only the control. For the five known weights the second call selects what is already selected. On a tie, such as 69 between 63 and 75, the strict comparison keeps the lighter one.

The first reading must come after that setFontWeight() call. If it came before, the list would read 25 at first and 63 on acceptance, and the untouched weight would count as changed. With the right order, weight 57 reads 63 both times and the font keeps 57.

The size box may also hold text that does not begin with a number, and getFontSize() then returns 0. Today the QFont constructor turns a size below 1 into 12 points, which nobody chose. In changedFont() I take a new size only if it differs from the first reading and is greater than 0, so an empty box leaves the current size as it is. An emptied family box still counts as a change and is passed on to setFamily(), much as the constructor receives it today.

One consequence deserves to be stated. For a font sized in pixels the box still opens at 8, so a user who wants exactly 8 points and leaves the 8 standing keeps the pixel size. The same applies to a weight of 57 when the user wants the demi-bold that is already selected. I accept this, because an untouched control cannot mean both things, and preserving the font is the safer reading. Cancelling still returns before any caption is set, and the loop still gives one font to all panels.

A test should start from a caption font of 20 pixels, weight 57 and overline, accept the dialog untouched, and expect all three to be unchanged. A second case should change only underline and expect only underline to differ. Further cases should choose a new size and expect it in points, put text without a number into the size box and expect the old size, and check that weight 57 opens the list at 63. An ordinary font with a whole point size and one of the five weights should still come out with the family, size, weight and styles that the controls show.

@@ -4,7 +4,7 @@
  * function at that moment. run() must be called before anything is sampled: it schedules begin(),
  * which starts the repeating timer. Each tick calls sampleAt() with steady milliseconds, and
  * sampleAt() hands every meter's reading to its own panel. The Bars box and the font button act on
- * every panel at once.
+ * every panel at once; the font button changes only what the user has changed in its dialog.
  */
 #include "monitorwindow.h"
 #include "panel.h"
@@ -17,6 +17,7 @@
 #include <qpushbutton.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +37,58 @@
     // For example, at 200 ms past the second this gives 1300 % 1000 = 300, so the timer fires at
     // 500; at 700 ms it gives 800; at exactly 500 ms it gives 0. The result is always 0 to 999.
     return (1500 - QTime::currentTime().msec()) % 1000;
+}
+
+// What the controls of a font dialog say.
+struct FontChoice {
+    QString family;
+    int size;
+    int weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// The family is copied: the dialog's pointer is valid only until the text of the box changes.
+FontChoice choiceIn(ZelFontDlg& dialog)
+{
+    return {dialog.getFontFamily(), dialog.getFontSize(),     dialog.getFontWeight(),
+            dialog.beFontItalic(),  dialog.beFontUnderline(), dialog.beFontStrikeOut()};
+}
+
+// The nearest of the weights that the font dialog has names for; of two that are equally near, the lighter
+// one. The dialog itself would select "Light" for every weight that it has no name for.
+int offeredWeight(int weight)
+{
+    const int offered[] = {QFont::Light, QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::Black};
+    int nearest = offered[0];
+    for (int each : offered) {
+        if (std::abs(each - weight) < std::abs(nearest - weight))
+            nearest = each;
+    }
+    return nearest;
+}
+
+// The font with only those properties changed whose controls differ between the two choices. The dialog cannot
+// express every font: it knows no sizes in pixels, few weights and no overline. What it shows wrongly or not
+// at all must not get into the font unless the user has chosen it.
+QFont changedFont(const QFont& before, const FontChoice& shown, const FontChoice& chosen)
+{
+    QFont font(before);
+    if (chosen.family != shown.family)
+        font.setFamily(chosen.family);
+    // The size is 0 if the box holds no number; the font then keeps its own.
+    if (chosen.size != shown.size && chosen.size > 0)
+        font.setPointSize(chosen.size);
+    if (chosen.weight != shown.weight)
+        font.setWeight(chosen.weight);
+    if (chosen.italic != shown.italic)
+        font.setItalic(chosen.italic);
+    if (chosen.underline != shown.underline)
+        font.setUnderline(chosen.underline);
+    if (chosen.strikeOut != shown.strikeOut)
+        font.setStrikeOut(chosen.strikeOut);
+    return font;
 }
 
 } // namespace
@@ -112,7 +165,7 @@
         entry.panel->setBars(bars);
 }
 
-// All captions have the same font.
+// All captions have the same font. What the user leaves alone in the dialog stays as it is in that font.
 void MonitorWindow::chooseFont()
 {
     // m_entries always holds the four panels made in the constructor, so front() exists; its
@@ -121,12 +174,14 @@
     ZelFontDlg dialog(this, "font dialog", true);
     dialog.setFontParameters(before.family().latin1(), before.pointSize(), before.weight(), before.italic(),
                              before.underline(), before.strikeOut());
+    // The label keeps the true weight; the list selects the nearest one that it has.
+    dialog.setFontWeight(offeredWeight(before.weight()));
+    // Read only now that all controls are set: whatever differs from this later is the user's doing.
+    const FontChoice shown = choiceIn(dialog);
     // On cancel, every caption keeps its font.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QFont font(dialog.getFontFamily(), dialog.getFontSize(), dialog.getFontWeight(), dialog.beFontItalic());
-    font.setUnderline(dialog.beFontUnderline());
-    font.setStrikeOut(dialog.beFontStrikeOut());
+    const QFont font = changedFont(before, shown, choiceIn(dialog));
     for (const Entry& entry : m_entries)
         entry.panel->setCaptionFont(font);
 }
